The two residue cover benchmarks compare per-cell queries with the lookup by altitude key on one workload only: 10,000 cells that all use one land-use entry. The day's evaluation is a fixed cost per entry, so this says little about small grids or tables with more entries. Both benchmarks should run on grids from 100 to 100,000 cells, with one entry and with eight, and show both sizes in the reported names. The keyed benchmark should also report how many cells found no value and were evaluated directly, because today that fallback goes unnoticed.

The two residue cover benchmarks exist to be read side by side. BM_ResidueCoverPerCell calls SRResidCovrgAtDate for every cell, while BM_ResidueCoverByKey evaluates the day once per pass and then looks each cell up with Find. The comparison should tell a maintainer when the keyed lookup is worth using, but both benchmarks are fixed to 10,000 altitudes and to the entry at index 1 of the table.

That workload favours the lookup. Clearing and evaluating happen inside the timed loop, and the comment there says that the cost is spread over 10,000 lookups. The evaluation does not depend on the number of cells, but it does grow with the number of entries in the table. A small grid or a longer land-use table therefore shifts the balance, and the present figures cannot show by how much.

Some arithmetic makes this concrete. The gradient is 0.025 days per metre, and I know that Find takes the whole part of the altitude above 400 m times the gradient as the key. Altitudes from 0 to nearly 3000 m then give keys from -10 to 64, which is 75 keys. With 10,000 cells, each key serves well over 100 cells on average. With 100 cells it serves between one and two, and if those cells are shared among eight entries, each entry has only 12 or 13 cells. Evaluating an entry probably costs at least one query per key, so in that last case the lookup may well lose.

So I want two dimensions, the cell count and the entry count. Varying only the cells would show where the fixed cost stops mattering for one entry, but a basin normally has several land uses, and the evaluation has to serve all of them. Hard-coding a second pair of benchmarks for a small grid would duplicate both bodies and still give just one more point. The benchmark library already supports arguments, so I register both functions with the same ranges. A multiplier of ten over 100 to 100,000 gives four grid sizes, and the range from 1 to 8 gives its two end points, which makes eight configurations per benchmark.

The table builder needs care. It puts LanduseRecord(1) into slot 0, and its comment says that this entry only fills its place. That is not the whole truth, because EvaluateOnDate expects entry 0 to hold the number of entries. The value 1 happens to be correct today, since there is exactly one entry. With eight entries it would leave seven of them without values, and their cells would silently take the direct path. MakeShiftedTable therefore takes the entry count, puts it into slot 0 and says so in its comment.

For the remaining slots I build the grassland record first and then resize the table with copies of it. Appending inside a loop through a reference would also work, but the current comment already has to explain why its reference stays valid, and a loop would make that explanation harder. Equal copies are deliberate: more entries then mean more work of the same kind, so a difference between one entry and eight comes from the count and not from a different calendar.

The cells now need an entry as well as an altitude, so a small Cell struct replaces the plain list of altitudes. I compute the entry while building the cells, because a remainder operation inside the timed loop would add its own cost to both benchmarks. The cells take the entries in turn, which gives each entry an equal share to within one cell.

The altitude pattern has to survive the change of size. The present code multiplies 0.3 by (i * 7919) % 10000, which visits each multiple exactly once because 7919 and 10000 share no factor. The same holds for every power of ten, so I take the remainder by the cell count and use 3000 m divided by that count as the step. For 10,000 cells the step is still 0.3, and the first altitudes are 0, 2375.7 and 1751.4, just as now. For 100 cells the step is 30 m, and the first altitudes become 0, 570 and 1140. Every grid thus covers the same altitude range, and only its density differs.

The second weakness is the fallback. When Find returns null, the cell is evaluated directly inside the same timed expression. That is the right behaviour to measure, but nothing reports it. If the key table stopped covering these altitudes, the keyed benchmark would drift towards the per-cell time without giving a reason. I count such cells and publish the number as the counter direct_cells.

I do the counting after the timed loop and not inside it, where an increment would burden the path under measurement. This works because values still holds the evaluation of the last pass and every pass evaluates the same date. The count is therefore per pass and does not depend on the number of iterations. I expect 0 for these records, since their gradients are all of one size, but I report the number rather than fail on it, because falling back is allowed.

Both benchmarks must make the same direct call, or the comparison loses its meaning. Today the argument list for 1 June 2020 is written out twice. Since that call now also has to choose the entry, I move it into a helper, ResidueCover, which both loops use. It is small and lives in the same file, so the compiler can probably inline it.

Anyone who compares saved results will notice that the reported names now carry the cells and entries arguments. The configuration with 10,000 cells and one entry is the one that corresponds to today's figures, although each cell now also loads its entry index. The first things to check are that all eight configurations appear for both benchmarks, that items processed follows the cell count, and that direct_cells is 0 with eight entries too. That last value would also confirm that slot 0 carries the right count.

@@ -1,5 +1,6 @@
 // Day forms of the land-use record, as the daily parameter update calls them
-// once per cell, layer and parameter.
+// once per cell, layer and parameter, and the lookup by altitude key beside
+// them, over grid and table sizes that show where the lookup pays off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,61 +52,85 @@
 
 // The example basin's grassland: four fix points moving 1 day per 40 m, on
 // 1 June, over altitudes of 0 to 3000 m as a cell loop meets them.
-std::vector<LanduseRecord> MakeShiftedTable() {
-  // Entry 0 only fills its place, so that the record under test sits at index 1, where both
-  // benchmarks look it up. The reference stays valid because nothing is appended after it.
-  std::vector<LanduseRecord> table(1, LanduseRecord(1));
-  LanduseRecord& record = table.emplace_back(4);
+std::vector<LanduseRecord> MakeShiftedTable(int entries) {
+  LanduseRecord record(4);
   record.SetMethod(2);
   record.SetJulDays(std::vector<int>{90, 150, 240, 300});
   record.SetSRResidCovrg(std::vector<double>{0.1, 0.4, 0.3, 0.1});
   record.SetAltDep(std::vector<double>{0.025, 0.025, -0.025, -0.025});
+  // Entry 0 holds the number of entries, which the day's evaluation relies on. The entries after
+  // it are equal copies, so that a longer table means more work of the same kind.
+  std::vector<LanduseRecord> table(1, LanduseRecord(entries));
+  table.resize(static_cast<std::size_t>(entries) + 1, record);
   return table;
 }
 
-std::vector<double> CellAltitudes() {
-  std::vector<double> altitudes(10000);
-  // 7919 shares no factor with 10000, so each multiple of 0.3 from 0 to 2999.7 occurs exactly
-  // once, in scattered order: 0, 2375.7, 1751.4 and so on.
-  for (std::size_t i = 0; i < altitudes.size(); ++i) altitudes[i] = 0.3 * static_cast<double>((i * 7919) % 10000);
-  return altitudes;
+struct Cell {
+  int entry;
+  double altitude;
+};
+
+// The cells take the entries 1..entries in turn. The count must be a power of ten: 7919 shares no
+// factor with it, so each multiple of the step below 3000 m occurs exactly once, in scattered
+// order. For 10,000 cells that is 0, 2375.7, 1751.4 and so on.
+std::vector<Cell> MakeCells(std::int64_t count, int entries) {
+  std::vector<Cell> cells(static_cast<std::size_t>(count));
+  const double step = 3000.0 / static_cast<double>(count);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].entry = 1 + static_cast<int>(i % static_cast<std::size_t>(entries));
+    cells[i].altitude = step * static_cast<double>((i * 7919) % cells.size());
+  }
+  return cells;
+}
+
+// The cell's own query, the same in both benchmarks.
+double ResidueCover(DiagnosticsLog& log, const std::vector<LanduseRecord>& table, const Cell& cell) {
+  return table[static_cast<std::size_t>(cell.entry)].SRResidCovrgAtDate(log, 1, 6, 2020, 1, cell.altitude, 1, 1);
 }
 
 void BM_ResidueCoverPerCell(benchmark::State& state) {
   DiagnosticsLog log("bench_landuse_diag.xml", 0);
-  const std::vector<LanduseRecord> table = MakeShiftedTable();
-  const std::vector<double> altitudes = CellAltitudes();
+  const int entries = static_cast<int>(state.range(1));
+  const std::vector<LanduseRecord> table = MakeShiftedTable(entries);
+  const std::vector<Cell> cells = MakeCells(state.range(0), entries);
   for (auto _ : state)
-    for (std::size_t i = 0; i < altitudes.size(); ++i)
-      benchmark::DoNotOptimize(table[1].SRResidCovrgAtDate(log, 1, 6, 2020, 1, altitudes[i], 1, 1));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(altitudes.size()));
+    for (const Cell& cell : cells) benchmark::DoNotOptimize(ResidueCover(log, table, cell));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
-BENCHMARK(BM_ResidueCoverPerCell);
+// Grids of 100, 1000, 10,000 and 100,000 cells, each with one entry and with eight.
+BENCHMARK(BM_ResidueCoverPerCell)
+    ->ArgNames({"cells", "entries"})->RangeMultiplier(10)->Ranges({{100, 100000}, {1, 8}});
 
 // The same cells looking up the day's values by altitude key, the day's
 // evaluation included once per pass.
 void BM_ResidueCoverByKey(benchmark::State& state) {
   DiagnosticsLog log("bench_landuse_diag.xml", 0);
-  const std::vector<LanduseRecord> table = MakeShiftedTable();
-  const std::vector<double> altitudes = CellAltitudes();
+  const int entries = static_cast<int>(state.range(1));
+  const std::vector<LanduseRecord> table = MakeShiftedTable(entries);
+  const std::vector<Cell> cells = MakeCells(state.range(0), entries);
   LanduseDayValues values;
   for (auto _ : state) {
     // Cleared and evaluated inside the timed loop, so each pass pays for one day's evaluation,
-    // spread over 10,000 lookups.
+    // spread over the lookups of the whole grid.
     values.Clear();
     values.EvaluateOnDate(log, table.data(), &LanduseRecord::SRResidCovrgAtDay, 1, 6, 2020);
-    for (std::size_t i = 0; i < altitudes.size(); ++i) {
+    for (const Cell& cell : cells) {
       // Null means that no value is held for this altitude. The cell is then evaluated directly,
       // with the same call as in the per-cell benchmark.
-      const double* value = values.Find(1, altitudes[i]);
-      benchmark::DoNotOptimize(value != nullptr
-                                   ? *value
-                                   : table[1].SRResidCovrgAtDate(log, 1, 6, 2020, 1, altitudes[i], 1, 1));
+      const double* value = values.Find(cell.entry, cell.altitude);
+      benchmark::DoNotOptimize(value != nullptr ? *value : ResidueCover(log, table, cell));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(altitudes.size()));
+  // The cells per pass that were evaluated directly, counted outside the timed loop from the
+  // values of the last pass. Above 0, the time is not that of the lookup alone.
+  std::int64_t direct = 0;
+  for (const Cell& cell : cells)
+    if (values.Find(cell.entry, cell.altitude) == nullptr) ++direct;
+  state.counters["direct_cells"] = static_cast<double>(direct);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
-BENCHMARK(BM_ResidueCoverByKey);
+BENCHMARK(BM_ResidueCoverByKey)
+    ->ArgNames({"cells", "entries"})->RangeMultiplier(10)->Ranges({{100, 100000}, {1, 8}});
 
 }  // namespace
 
